The tests of the output helpers say little about whether the results can be used. An index set up while writing is checked by its name, its magic and, for CSI, its min_shift, on a file with a single record, and nobody looks a region up with it. The write modes are checked as strings, not by what htslib writes when given them. Please have the tests read the outputs back: format, compression and records for the file-type codes and compression levels, and region lookups through saved TBI and CSI indexes, including outputs larger than one BGZF block. All existing checks must stay.

The index table test writes a header, calls init_index2, writes one record, saves the index and closes the output. It compares the index name before writing the record, and after closing it reads a few bytes of the saved file through read_index_facts. Those bytes show whether the file is TBI or CSI and, for CSI, which min_shift it stores. They say nothing about the part a user depends on, which is whether a region query finds the right records.

The cause lies partly in the fixture. vcf_source holds one bcf1_t, at position 100 on contig 1, so a lookup could hardly go wrong in an interesting way. With a single record there is no second contig to confuse, no gap between records, and no record whose REF reaches past its start position. The fixture has to grow before the lookups mean anything.

The write modes have a similar gap. In the index tests the mode passed to hts_open is a literal such as "wz", so no output here is produced with a mode that came from hts_bcf_wmode or set_wmode. A mode string is only useful if hts_open turns it into the intended format, and that is easy to confirm by writing a file and opening it again.

I therefore let vcf_source read all the records of its text and keep them in a vector. Its default text gets four records: 1:100, 1:5000, 1:12000 and 2:300. The one at 1:12000 has the five-base REF ACGTA, so it covers 12000 to 12004. The constructor also accepts other text, which lets a larger cohort use the same class, and the header stays available as hdr for the tests that need only that.

I keep all positions below 16384 on purpose. The depth of a CSI index follows from the contig lengths in the header, and those come from array_header. Small positions fit an index with min_shift 14 whatever its depth is, so the new cases do not depend on the declared lengths.

For lookups I use htslib's own index API. A BCF file goes through bcf_index_load2 and bcf_itr_querys, and a bgzipped VCF goes through tbx_index_load2 and tbx_itr_querys. Both loaders take the index path explicitly. This matters because the table has indexes in another folder, and a TBI index whose name ends in .csi. Searching for an index by the data file's name would miss those cases. The helper returns strings such as "1:5000", so one table of expectations serves both formats.

The iterator returns -1 at the normal end and a lower value on an error. The helper therefore expects exactly -1 when the loop stops, so a truncated or damaged read does not pass as a short result. A missing index or iterator is reported as a failure too. Without that, an index that does not load would look the same as a region with no records.

Take the first table row, code 128 with mode "wz" and name out.vcf.gz. At present it passes once out.vcf.gz.csi has the CSI magic and min_shift 14. With the new lines the same row also queries the index: "1:12004-12004" must give 1:12000, because the last REF base is at 12004, while "1:12005-12005" must give nothing. An index built only from start positions, or with the contigs mixed up, could pass the present checks, but the region cases are there to expose it.

Four records fit in one BGZF block, so seeking is hardly exercised by them. I add a second index test with 1000 records from cohort_vcf, 500 on each contig at 1000, 1010 and so on up to 5990. With the default 30 samples the text is several times 64 KB, and the test asserts that it exceeds two blocks before relying on it. The query "2:3001-3030" must then return 2:3010, 2:3020 and 2:3030, which means reaching contig 2 through the stored offsets.

For the modes, one test writes the source with the mode of each code from 0 to 7 and checks what hts_open finds in the file. Code 4 must give BCF without compression, and code 5 must give BCF in BGZF. A second test runs levels 0 to 9 for codes 3 and 5 through set_wmode. With code 3, the name "-" and level 6, the mode is "wz6", and the file must read back as bgzipped VCF with the same records as the source.

The level itself also has to reach the compressor. I compare only the two ends: a level 0 file stores its data uncompressed inside BGZF, so it must be larger than the level 9 file. The header text is repetitive enough to make this safe. Comparing neighbouring levels would be fragile, because on such a small file they may well produce equal sizes, and this also depends on the deflate library.

The steps for opening, writing, saving and closing an indexed output are needed twice now, so I move them from the table test into a helper. It is a void function, because googletest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertions on the result of init_index2, on the allocated name and on bcf_idx_save all move with it, and the comparison of the index name stays in the table test.

Two existing tests can say more at little cost. The test for code 0 and for unusable names closes its output without writing any record, so it cannot show that those calls leave the output usable. I write the records after the calls, read them back, and also check that no .tbi file appears. In the uncompressed case I check that the chosen index file does not exist after closing. I do not write records after that failure, because what htslib leaves behind there is not promised by init_index2.

Two includes go with this. htslib/tbx.h is needed for the bgzipped VCF lookups. stdlib.h declares free, which the tests already call and the lookup helper now uses for its line buffer. The new tests should pin down three things: the format and records of a written file, the records found in a region, and the boundary at the end of a long REF. They need no change to the helpers in bcftools.h.

@@ -1,11 +1,13 @@
 // The shared output helpers: write modes from a file-type code, a name and a
-// level; the --write-index value; on-the-fly index set-up; overlap words.
+// level, and the files they give; the --write-index value; on-the-fly index
+// set-up and region lookups through the saved indexes; overlap words.
 #include "bcftools.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
 using namespace testutil;
@@ -175,24 +178,44 @@
 // ---------------------------------------------------------------------------
 // Index set-up on real outputs
 
-// A header with a contig and one record on it, read back through htslib.
+// Four records on two contigs; the REF of the one at 1:12000 covers 12000 to
+// 12004. Positions stay below 16384, so that they fit a CSI index of any
+// depth, whatever contig lengths the header declares.
+std::string source_text()
+{
+    return array_header({"S1"}) +
+           "1\t100\t.\tA\tC\t.\t.\tALLELE_A=0;ALLELE_B=1\tGT:BAF\t0/1:0.5\n"
+           "1\t5000\t.\tG\tT\t.\t.\tALLELE_A=0;ALLELE_B=1\tGT:BAF\t1/1:0.75\n"
+           "1\t12000\t.\tACGTA\tA\t.\t.\tALLELE_A=0;ALLELE_B=1\tGT:BAF\t0/0:0.25\n"
+           "2\t300\t.\tT\tG\t.\t.\tALLELE_A=0;ALLELE_B=1\tGT:BAF\t0/1:0.5\n";
+}
+
+// A VCF text written to source.vcf, its header and records read back through
+// htslib.
 struct vcf_source {
     htsFile *fh = nullptr;
     bcf_hdr_t *hdr = nullptr;
-    bcf1_t *rec = nullptr;
-    explicit vcf_source(const temp_dir &dir)
+    std::vector<bcf1_t *> recs;
+    explicit vcf_source(const temp_dir &dir, const std::string &text = source_text())
     {
         std::string path = dir.file("source.vcf");
-        write_file(path, array_header({"S1"}) +
-                             "1\t100\t.\tA\tC\t.\t.\tALLELE_A=0;ALLELE_B=1\tGT:BAF\t0/1:0.5\n");
+        write_file(path, text);
         fh = hts_open(path.c_str(), "r");
         hdr = bcf_hdr_read(fh);
-        rec = bcf_init();
-        if (bcf_read(fh, hdr, rec) != 0) ADD_FAILURE() << "cannot read the source record";
+        bcf1_t *rec = bcf_init();
+        while (bcf_read(fh, hdr, rec) == 0) recs.push_back(bcf_dup(rec));
+        bcf_destroy(rec);
+        if (recs.empty()) ADD_FAILURE() << "cannot read the source records";
+    }
+    vcf_source(const vcf_source &) = delete;
+    vcf_source &operator=(const vcf_source &) = delete;
+    void write_records(htsFile *out) const
+    {
+        for (bcf1_t *rec : recs) ASSERT_EQ(bcf_write(out, hdr, rec), 0);
     }
     ~vcf_source()
     {
-        bcf_destroy(rec);
+        for (bcf1_t *rec : recs) bcf_destroy(rec);
         bcf_hdr_destroy(hdr);
         hts_close(fh);
     }
@@ -221,6 +244,154 @@
 
 const std::string CSI_MAGIC("CSI\1", 4), TBI_MAGIC("TBI\1", 4);
 
+// Writes the source to path with an hts_open mode, without an index.
+void write_output(const vcf_source &src, const std::string &path, const char *mode)
+{
+    htsFile *out = hts_open(path.c_str(), mode);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(bcf_hdr_write(out, src.hdr), 0);
+    ASSERT_NO_FATAL_FAILURE(src.write_records(out));
+    ASSERT_EQ(hts_close(out), 0);
+}
+
+// The same with the index init_index2 sets up, which must return result; the
+// index name it chose goes to *index.
+void write_indexed(const vcf_source &src, const std::string &fname, const char *mode, int idx_fmt,
+                   int result, std::string *index)
+{
+    htsFile *out = hts_open(fname.c_str(), mode);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(bcf_hdr_write(out, src.hdr), 0);
+    char *idx_fname = nullptr;
+    EXPECT_EQ(init_index2(out, src.hdr, fname.c_str(), &idx_fname, idx_fmt), result);
+    ASSERT_TRUE(idx_fname);
+    *index = idx_fname;
+    ASSERT_NO_FATAL_FAILURE(src.write_records(out));
+    ASSERT_EQ(bcf_idx_save(out), 0);
+    ASSERT_EQ(hts_close(out), 0);
+    free(idx_fname);
+}
+
+// Checks what htslib finds in a file when it opens it for reading.
+void expect_format(const std::string &path, htsExactFormat format, htsCompression compression)
+{
+    htsFile *fh = hts_open(path.c_str(), "r");
+    ASSERT_TRUE(fh) << path;
+    EXPECT_EQ(hts_get_format(fh)->format, format);
+    EXPECT_EQ(hts_get_format(fh)->compression, compression);
+    hts_close(fh);
+}
+
+// The records an index finds in a region of a BCF or bgzipped VCF, in file
+// order, each as "contig:position".
+std::vector<std::string> records_in_region(const std::string &path, const std::string &index,
+                                           const char *region)
+{
+    std::vector<std::string> found;
+    htsFile *fh = hts_open(path.c_str(), "r");
+    if (!fh) {
+        ADD_FAILURE() << "cannot open " << path;
+        return found;
+    }
+    bcf_hdr_t *hdr = bcf_hdr_read(fh);
+    bcf1_t *rec = bcf_init();
+    kstring_t line = {0, 0, nullptr};
+    const bool is_bcf = hts_get_format(fh)->format == bcf;
+    hts_idx_t *idx = is_bcf ? bcf_index_load2(path.c_str(), index.c_str()) : nullptr;
+    tbx_t *tbx = is_bcf ? nullptr : tbx_index_load2(path.c_str(), index.c_str());
+    hts_itr_t *itr = nullptr;
+    if (idx) itr = bcf_itr_querys(idx, hdr, region);
+    if (tbx) itr = tbx_itr_querys(tbx, region);
+    if (!itr) ADD_FAILURE() << "cannot look up " << region << " through " << index;
+    while (itr) {
+        int ret = is_bcf ? bcf_itr_next(fh, itr, rec) : tbx_itr_next(fh, tbx, itr, &line);
+        if (ret < 0) {
+            EXPECT_EQ(ret, -1) << "a read error, not the end of the region";
+            break;
+        }
+        if (!is_bcf && vcf_parse(&line, hdr, rec) != 0) {
+            ADD_FAILURE() << "cannot parse a record of " << path;
+            break;
+        }
+        found.push_back(std::string(bcf_hdr_id2name(hdr, rec->rid)) + ":" +
+                        std::to_string(rec->pos + 1));
+    }
+    if (itr) hts_itr_destroy(itr);
+    if (tbx) tbx_destroy(tbx);
+    if (idx) hts_idx_destroy(idx);
+    free(line.s);
+    bcf_destroy(rec);
+    bcf_hdr_destroy(hdr);
+    hts_close(fh);
+    return found;
+}
+
+struct region_case {
+    const char *region;
+    std::vector<std::string> found;
+};
+
+// Regions of source_text().
+const region_case source_regions[] = {
+    {"1", {"1:100", "1:5000", "1:12000"}},
+    {"2", {"2:300"}},
+    {"1:100-100", {"1:100"}},
+    {"1:101-4999", {}},
+    {"1:5000-12000", {"1:5000", "1:12000"}},
+    {"1:12004-12004", {"1:12000"}},  // the last base of its REF
+    {"1:12005-12005", {}},           // and the one after
+    {"2:1-299", {}},
+    {"2:300-300", {"2:300"}},
+};
+
+TEST(OutputHelpers, WmodeOutputsReadBack)
+{
+    // The file hts_open makes of the mode of each code.
+    const struct {
+        htsExactFormat format;
+        htsCompression compression;
+    } expected[8] = {
+        {vcf, no_compression}, {vcf, bgzf}, {vcf, no_compression}, {vcf, bgzf},
+        {bcf, no_compression}, {bcf, bgzf}, {bcf, bgzf},           {bcf, bgzf},
+    };
+    temp_dir dir;
+    vcf_source src(dir);
+    const std::vector<std::string> records = vcf_records(dir.file("source.vcf"));
+    std::string path = dir.file("out");
+    for (int code = 0; code < 8; code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(write_output(src, path, hts_bcf_wmode(code)));
+        expect_format(path, expected[code].format, expected[code].compression);
+        EXPECT_EQ(vcf_records(path), records);
+    }
+}
+
+TEST(OutputHelpers, SetWmodeLevelOutputsReadBack)
+{
+    const struct {
+        int file_type;
+        htsExactFormat format;
+    } cases[] = {{3, vcf}, {5, bcf}};
+    temp_dir dir;
+    vcf_source src(dir);
+    const std::vector<std::string> records = vcf_records(dir.file("source.vcf"));
+    std::string path = dir.file("out");
+    for (const auto &c : cases) {
+        size_t sizes[10] = {};
+        for (int level = 0; level <= 9; level++) {
+            SCOPED_TRACE(std::to_string(c.file_type) + " level " + std::to_string(level));
+            char mode[8];
+            set_wmode(mode, c.file_type, "-", level);
+            ASSERT_NO_FATAL_FAILURE(write_output(src, path, mode));
+            expect_format(path, c.format, bgzf);
+            EXPECT_EQ(vcf_records(path), records);
+            sizes[level] = read_file(path).size();
+        }
+        // Level 0 only stores the data; neighbouring levels may tie.
+        EXPECT_GT(sizes[0], sizes[9]) << "code " << c.file_type;
+    }
+}
+
 struct init_index_case {
     int idx_fmt;
     const char *mode;   // hts_open mode of the output
@@ -234,6 +405,7 @@
 {
     // Rows: code, output mode, name handed to hts_open and init_index2,
     // index file name, min_shift (observed in the saved index), result.
+    // Each saved index must also find the records of source_regions.
     const init_index_case cases[] = {
         {128, "wz", "out.vcf.gz", "out.vcf.gz.csi", 14, 0},
         {130, "wz", "out.vcf.gz", "out.vcf.gz.tbi", 0, 0},
@@ -256,16 +428,9 @@
         // the same way.
         size_t delim = fname.find("##idx##");
         if (delim != std::string::npos) fname.insert(delim + 7, dir.path() + "/");
-        htsFile *out = hts_open(fname.c_str(), c.mode);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(bcf_hdr_write(out, src.hdr), 0);
-        char *idx_fname = nullptr;
-        EXPECT_EQ(init_index2(out, src.hdr, fname.c_str(), &idx_fname, c.idx_fmt), c.result);
-        ASSERT_TRUE(idx_fname);
-        EXPECT_EQ(std::string(idx_fname), dir.file(c.index));
-        ASSERT_EQ(bcf_write(out, src.hdr, src.rec), 0);
-        ASSERT_EQ(bcf_idx_save(out), 0);
-        ASSERT_EQ(hts_close(out), 0);
+        std::string index;
+        ASSERT_NO_FATAL_FAILURE(write_indexed(src, fname, c.mode, c.idx_fmt, c.result, &index));
+        EXPECT_EQ(index, dir.file(c.index));
         index_facts f = read_index_facts(dir.file(c.index));
         if (c.min_shift == 0) {
             EXPECT_EQ(f.magic, TBI_MAGIC);
@@ -273,7 +438,45 @@
             EXPECT_EQ(f.magic, CSI_MAGIC);
             EXPECT_EQ(f.min_shift, c.min_shift);
         }
-        free(idx_fname);
+        std::string data = dir.file(c.fname.substr(0, c.fname.find("##idx##")));
+        EXPECT_EQ(vcf_records(data), vcf_records(dir.file("source.vcf")));
+        for (const region_case &r : source_regions)
+            EXPECT_EQ(records_in_region(data, index, r.region), r.found) << r.region;
+    }
+}
+
+TEST(OutputHelpers, InitIndex2LookupsAcrossBlocks)
+{
+    // 500 records on each contig, at 1000, 1010, ... 5990: more than a BGZF
+    // block holds, so a lookup has to seek to the right one.
+    cohort_opts opts;
+    opts.n_records = 1000;
+    const std::string text = cohort_vcf(opts);
+    ASSERT_GT(text.size(), size_t(2 * 65536));
+    const region_case regions[] = {
+        {"1:1000-1000", {"1:1000"}},
+        {"1:5981-9000", {"1:5990"}},
+        {"1:5991-9000", {}},
+        {"2:1-1009", {"2:1000"}},
+        {"2:3001-3030", {"2:3010", "2:3020", "2:3030"}},
+        {"2:5980-5990", {"2:5980", "2:5990"}},
+    };
+    struct {
+        int idx_fmt;
+        const char *mode, *name;
+    } cases[] = {
+        {128, "wz", "out.vcf.gz"},
+        {130, "wz", "out.vcf.gz"},
+        {128, "wb", "out.bcf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.idx_fmt) + " " + c.mode);
+        temp_dir dir;
+        vcf_source src(dir, text);
+        std::string path = dir.file(c.name), index;
+        ASSERT_NO_FATAL_FAILURE(write_indexed(src, path, c.mode, c.idx_fmt, 0, &index));
+        for (const region_case &r : regions)
+            EXPECT_EQ(records_in_region(path, index, r.region), r.found) << r.region;
     }
 }
 
@@ -311,8 +514,13 @@
     EXPECT_EQ(idx_fname, sentinel);
     EXPECT_EQ(init_index(out, src.hdr, "-", &idx_fname), 0);
     EXPECT_EQ(idx_fname, sentinel);
+    // None of these calls touches the output: it still takes the records.
+    ASSERT_NO_FATAL_FAILURE(src.write_records(out));
     ASSERT_EQ(hts_close(out), 0);
     EXPECT_FALSE(file_exists(path + ".csi"));
+    EXPECT_FALSE(file_exists(path + ".tbi"));
+    expect_format(path, vcf, bgzf);
+    EXPECT_EQ(vcf_records(path), vcf_records(dir.file("source.vcf")));
 }
 
 TEST(OutputHelpers, InitIndex2UncompressedOutputFails)
@@ -342,6 +550,7 @@
         ASSERT_TRUE(idx_fname);
         EXPECT_EQ(std::string(idx_fname), dir.file(c.index));
         EXPECT_EQ(hts_close(out), 0);
+        EXPECT_FALSE(file_exists(dir.file(c.index))) << "no index file is left behind";
         free(idx_fname);
     }
 }
